ProjectSave.ProblemDialogChoices covers only a save in which the file-saving problem dialog comes up once. Trying again while the disk is still full is just as ordinary, and the program promises to offer the dialog for as long as saving fails, yet the test never gets that far. Please have the test cover Cancel, Try again, Continue and a different location also when they are chosen after Try again has already failed twice. Each choice should end as it does at the first dialog, and a cancelled save should leave only the project file in its folder.

SaveWithProblemDialog is built for exactly one dialog. It queues a single PassThrough, schedules a single CallAfter that picks the option and presses OK, and finishes with EXPECT_EQ(1, shown). The four blocks of ProblemDialogChoices therefore all describe a first failure. The Try again block removes the size limit in beforeOk, so its second attempt always has room to write. No block reaches a second dialog, although ebDocument::OnSaveDocument is documented as offering the dialog while the save fails.

The helper cannot express the missing case by a different choice of arguments. Suppose I call it with ID_SAVEPROBLEM_TRYAGAIN, no beforeOk, and FileSizeLimit still at 0. The first dialog is answered, the save fails again, and a second dialog arrives with nothing queued. The ModalAnswerer contract is to fail the test and cancel such a dialog. So the helper needs to know how many times Try again is to be chosen in vain before the real choice. I add that as a trailing parameter, retries, with a default of 0.

The obvious extension is to schedule the next CallAfter from inside the current one, but I don't trust it. A callback queued while another one runs can be handled before the first modal loop has ended, and it would then press buttons on the dialog that is already closing. ModalAnswerer::Then avoids this, because its step runs when a particular dialog comes up. Each step schedules the clicks for its own dialog and returns wxID_NONE so that the dialog runs for real. I queue retries + 1 such steps.

The step also hands me the dialog itself, which is safer than FindWindowById once there can be several. If the save code keeps an earlier dialog alive while it shows the next, a search by id could return the wrong one. Dropping the search would also drop the implicit check of the id, so I compare dialog->GetId() with ID_FILESAVEPROBLEMDIALOG explicitly. The check of GetFilePath stays and now applies to every dialog shown, which is right because Try again keeps the same path.

Only the last dialog may get the caller's option, the typed location and beforeOk. If beforeOk ran at the first dialog, full.reset() would lift the limit too early and the second attempt would succeed. The flag last compares shown, before it is incremented, with retries. With retries at 0 the first dialog is already the last one, so the helper makes the same choices as it does now. The final expectation becomes retries + 1, and a save that gives up early also leaves steps unused, which ModalAnswerer reports.

In the test I turn each bare block into a loop over 0 and 2 instead of copying it, so the existing expectations hold for both situations. SavedProject, the size limit and the document are made inside the block, so each round starts afresh. SCOPED_TRACE(retries) tells which round failed. Two retries are better than one here, because they also show that the dialog returns after a retry that itself followed a retry.

Take Cancel with the limit at 0. Today one attempt fails, one dialog appears and OnSaveDocument returns false. With retries at 2, three attempts fail, three dialogs appear, the last one is cancelled, and the result must again be false with the document still modified. For Try again with retries at 2, the limit goes away at the third dialog and the fourth attempt writes the file. The comment that promises success on the second attempt is then no longer true, so I reword it, and the title "Second attempt" changes with it.

Repeated failures are also where leftover temporary files would pile up. DoSaveDocument promises to leave none, so the Cancel block additionally expects the folder to contain book.ebkproj alone. I don't add the same check to the other blocks, since their subject is where the project ends up. The helper's comment mentions an `act` that is not among its parameters, so I rewrite it to describe the arguments it really takes.

@@ -54,29 +54,36 @@
     }
 };
 
-// Runs OnSaveDocument; when the file-saving problem dialog comes up, `act`
-// picks the option (and may type a new location) and presses OK.
+// Runs OnSaveDocument, answering the file-saving problem dialog each time it
+// comes up: the first `retries` times with Try again and nothing else, the
+// last time with the option (newPath typed when given, beforeOk run just
+// before OK is pressed).
 bool SaveWithProblemDialog(ebDocument& doc, const wxString& path, int option, const wxString& newPath = wxString(),
-                           const std::function<void()>& beforeOk = {})
+                           const std::function<void()>& beforeOk = {}, int retries = 0)
 {
     ModalAnswerer answers;
-    answers.PassThrough();
     int shown = 0;
-    wxTheApp->CallAfter([&] {
-        auto* dialog = wxDynamicCast(wxWindow::FindWindowById(ID_FILESAVEPROBLEMDIALOG), wxFileSaveProblemDialog);
+    const auto choose = [&](wxDialog* asked) {
+        auto* dialog = wxDynamicCast(asked, wxFileSaveProblemDialog);
         ASSERT_TRUE(dialog);
-        ++shown;
+        EXPECT_EQ(ID_FILESAVEPROBLEMDIALOG, dialog->GetId());
+        const bool last = shown++ == retries;
         EXPECT_EQ(Utf8(path), Utf8(dialog->GetFilePath()));
-        testutil::Click(dialog, option);
-        if (!newPath.empty())
+        testutil::Click(dialog, last ? option : int(ID_SAVEPROBLEM_TRYAGAIN));
+        if (last && !newPath.empty())
             dialog->m_newFileNameCtrl->SetValue(newPath);
-        if (beforeOk)
+        if (last && beforeOk)
             beforeOk();
         testutil::Click(dialog, wxID_OK);
-    });
+    };
+    for (int i = 0; i <= retries; ++i)
+        answers.Then([&](wxDialog* asked) {
+            wxTheApp->CallAfter([&choose, asked] { choose(asked); });
+            return wxID_NONE;
+        });
     const bool result = doc.OnSaveDocument(path);
     testutil::Pump();
-    EXPECT_EQ(1, shown);
+    EXPECT_EQ(retries + 1, shown);
     return result;
 }
 
@@ -129,46 +136,52 @@
 TEST(ProjectSave, ProblemDialogChoices)
 {
     RecordingProjectHost host;
+    // Each choice is made at the first dialog, and after two vain retries.
     // Cancel: false, the document keeps its modified flag.
-    {
+    for (const int retries : {0, 2}) {
+        SCOPED_TRACE(retries);
         SavedProject old;
         filefaults::FileSizeLimit full(0);
         ebDocument doc(host.Host());
         doc.SetFilename(old.path, false);
         doc.Modify(true);
-        EXPECT_FALSE(SaveWithProblemDialog(doc, old.path, ID_SAVEPROBLEM_CANCEL));
+        EXPECT_FALSE(SaveWithProblemDialog(doc, old.path, ID_SAVEPROBLEM_CANCEL, wxString(), {}, retries));
+        EXPECT_EQ(std::vector<std::string>{"book.ebkproj"}, testutil::FolderEntries(old.dir.Path()));
         EXPECT_TRUE(doc.IsModified());
         EXPECT_FALSE(doc.GetDocumentSaved());
         EXPECT_EQ(old.bytes, testutil::ReadBytes(old.path));
     }
-    // Try again, once the obstacle is gone: saved on the second attempt.
-    {
+    // Try again, once the obstacle is gone: saved on the next attempt.
+    for (const int retries : {0, 2}) {
+        SCOPED_TRACE(retries);
         SavedProject old;
         auto full = std::make_unique<filefaults::FileSizeLimit>(0);
         ebDocument doc(host.Host());
         doc.SetFilename(old.path, false);
-        doc.m_basicInfo.SetTitle(wxT("Second attempt"));
+        doc.m_basicInfo.SetTitle(wxT("Saved at last"));
         doc.Modify(true);
         EXPECT_TRUE(SaveWithProblemDialog(doc, old.path, ID_SAVEPROBLEM_TRYAGAIN, wxString(),
-                                          [&] { full.reset(); }));
+                                          [&] { full.reset(); }, retries));
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(WriteBytes(doc), testutil::ReadBytes(old.path));
         EXPECT_EQ(old.bytes, testutil::ReadBytes(old.path + wxT(".bak")));
     }
     // Continue anyway: reported as saved although nothing was written.
-    {
+    for (const int retries : {0, 2}) {
+        SCOPED_TRACE(retries);
         SavedProject old;
         filefaults::FileSizeLimit full(0);
         ebDocument doc(host.Host());
         doc.SetFilename(old.path, false);
         doc.Modify(true);
-        EXPECT_TRUE(SaveWithProblemDialog(doc, old.path, ID_SAVEPROBLEM_CONTINUE));
+        EXPECT_TRUE(SaveWithProblemDialog(doc, old.path, ID_SAVEPROBLEM_CONTINUE, wxString(), {}, retries));
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(old.bytes, testutil::ReadBytes(old.path));
     }
     // A different location: written there, named after it, while the project
     // folder stays the folder first given.
-    {
+    for (const int retries : {0, 2}) {
+        SCOPED_TRACE(retries);
         SavedProject old;
         testutil::TempDir other;
         auto full = std::make_unique<filefaults::FileSizeLimit>(0);
@@ -177,7 +190,7 @@
         doc.SetFilename(old.path, false);
         doc.m_basicInfo.SetTitle(wxT("Moved"));
         EXPECT_TRUE(SaveWithProblemDialog(doc, old.path, ID_SAVEPROBLEM_NEWLOCATION, newPath,
-                                          [&] { full.reset(); }));
+                                          [&] { full.reset(); }, retries));
         EXPECT_EQ(Utf8(newPath), Utf8(doc.GetFilename()));
         EXPECT_EQ(Utf8(old.dir.Path()), Utf8(doc.m_fileLocations.m_projectFolder));
         EXPECT_EQ(old.bytes, testutil::ReadBytes(old.path));
